SyncCurrent spells out the same rule twice, once for the snapshot's stage and once for its layer: touch the state only if the object is alive, then drop the current bit. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

When the current stage or layer differs from the snapshot, SyncCurrent takes kCurrent off the snapshot's stage and then off its layer. Each step has its own three-line block with the same null test, the same ReferenceInfo::IsAlive call and the same mask. Only the member name differs, and it appears three times in each block. The liveness test is what prevents a write into a destroyed object, so a later change to that rule, or a slip in one of the names, could leave one block wrong while the other still looks right.

I want the rule in one small function beside the other file-local helpers, taking an Identifiable pointer. Stage and Layer both derive from Identifiable, and state and kCurrent come from Statable below it, so one signature serves both without a template. Selectable is already there and looks close, but it is the wrong test: it also requires the object to be visible. A snapshot stage that has just been hidden is still alive and has to lose the bit, and Selectable would skip it. A loop over a two-element array inside SyncCurrent would also remove the repetition, but it reads less clearly than two named calls.

Suppose the snapshot holds stage A and layer L1, both alive with kCurrent (0x40000000) set, and the current pair is A and L2. Today both blocks run and A and L1 lose the bit; the line that follows then sets it on A again. With the helper the same two clears happen in the same order before that line, so the comment about the stage losing the bit and getting it back stays true. If L1 has been destroyed, IsAlive answers false and its state is not touched, before and after. A null stage or layer is skipped in both forms.

The explanation of why liveness matters moves with the check. EditorFrame runs SyncCurrent every frame, and neither the condition nor the number of liveness lookups changes. A test should pin down a layer-only switch, a hidden but live old stage losing the bit, and an old layer destroyed between two calls.

@@ -37,6 +37,15 @@
     // The order matters: the registry looks up the address without touching the object, and only a
     // live object is asked whether it is visible.
     return object != nullptr && ReferenceInfo::IsAlive(object) && object->isVisible();
+}
+
+// Takes the current bit off a stage or layer that the snapshot names; null is ignored.
+void ClearCurrentBit(Identifiable* object) {
+    // The object may have been destroyed since the last frame, so its state is touched only if it
+    // is alive. A hidden object still loses the bit, which is why this does not ask Selectable.
+    if (object != nullptr && ReferenceInfo::IsAlive(object)) {
+        object->state &= ~Statable::kCurrent;
+    }
 }
 
 // One draw of the C library's generator mapped onto [low, high].
@@ -300,14 +309,8 @@
     Selection& snapshot = project->selectionSnapshot;
     selectionChanged = hash != snapshot.hash;
     if (currentStage != snapshot.currentStage || currentLayer != snapshot.currentLayer) {
-        // The snapshot may name a stage or layer destroyed since the last frame, so its state is
-        // touched only if it is alive.
-        if (snapshot.currentStage != nullptr && ReferenceInfo::IsAlive(snapshot.currentStage)) {
-            snapshot.currentStage->state &= ~Statable::kCurrent;
-        }
-        if (snapshot.currentLayer != nullptr && ReferenceInfo::IsAlive(snapshot.currentLayer)) {
-            snapshot.currentLayer->state &= ~Statable::kCurrent;
-        }
+        ClearCurrentBit(snapshot.currentStage);
+        ClearCurrentBit(snapshot.currentLayer);
         // Set after the old bits are cleared: when only the layer changed, the stage loses the bit
         // above and gets it back here.
         if (currentStage != nullptr) currentStage->state |= Statable::kCurrent;
